The busy layer only dims the window it covers. Over a white page that leaves a mid-grey, against which the blue ring almost vanishes and the white text is weak, so users can hardly tell that work is running. The ring, the text and the cancel button should stand on a dark panel in the middle of the layer, readable whatever lies underneath, with a ring colour that suits it. The panel should fit its contents when the text changes or the button is hidden, without twitching at small changes of text. Long texts may wrap somewhat earlier to stay inside it.

The layer's paintEvent does one thing today: it fills its whole rectangle with black at alpha 110. Everything the user has to read is then drawn straight onto that dimmed picture of the window, so legibility depends on what happens to be underneath.

A white page is the worst common case, and probably the usual one in a document program. White under black at alpha 110 comes out as 255 × (255 − 110) / 255, which is 145 in each channel, a middle grey. The dots use QColor(60, 127, 224). By the usual relative luminance formula, that blue against grey 145 has a contrast of roughly 1.3 to 1, and this is the brightest dot. The others fade further through setAlphaF, down to one twelfth. White text on the same grey reaches only about 3.2 to 1.

Raising the alpha of the fill would be the smallest remedy, but it trades one problem for another. To make white text comfortable over a white page, the fill would have to hide most of the window, and the user would lose sight of the document being worked on. Changing only the dots does not help either: a lighter blue sits closer to the grey, and a darker one disappears over dark content. What is missing is a background of known colour behind the contents, so I keep the fill as it is and paint an opaque dark panel in the middle.

I choose QColor(38, 42, 50) for the panel. Because it is opaque, the contrast no longer depends on the page. White on it is about 14 to 1. The old blue would reach about 3.6 to 1, which is better but still dull for a ring that fades out along its tail, so I lighten the dots to QColor(110, 168, 255), which gives about 6 to 1. The fading itself stays as it is.

The obvious structure would be a panel widget with the three controls inside it. I decide against that because of the wrapped label. A shrinking, centred container around a word-wrapping QLabel gets its height worked out for the full width available and then receives a narrower width, so longer texts risk being cut off at the bottom. Leaving the controls in the existing layout and painting the panel around where they ended up avoids that, and it also leaves the widget tree alone for code that looks children up by name.

Painting around the contents requires their extent. Vertically this is simple: from the top of the spinner to the bottom of the button, or to the bottom of the label when there is no button. Horizontally the label's geometry is useless, because the label takes the full line. So I measure the text with the label's own QFontMetrics, in the label's rectangle and with word wrapping, and take the widest of spinner, text and button. A single word longer than the line can measure wider than the label, so the result is limited to the label's width.

The text also changes while the layer is up, since setText exists to say what the work is doing now. If the panel followed the text to the pixel, it would twitch with every message. I therefore give it a minimum width of 200 design pixels and round wider panels up to multiples of 40. This makes size changes rare without remembering anything between paints, so the class needs no new member.

Take a layer 800 pixels wide at scale factor 1. If a text 100 pixels wide is the widest of the three, it needs 140 with a padding of 20 on both sides. The minimum applies, and the panel spans x 300 to 499. A text 170 pixels wide needs 210 and gets 240, and so does one of 190 pixels, so going from one to the other does not move the panel. Under the present lines neither text has anything behind it but the dimmed page.

A long text must not run up to the panel's border. For that I set the layout's side margins to the padding plus a gap of 12, which makes 32 on each side at scale 1. In the 800 pixel layer the label then has 736 pixels, and a text that fills them needs 776. Rounding gives 800, and limiting the panel to the layer less the gap brings it back to 776, still with the full padding of 20. The cost is that such texts wrap a little earlier than they do today, which is acceptable. The top and bottom margins keep their values, so a low layer loses no height.

When the layer is too low for the vertical padding, the panel is simply cut at the layer's top and bottom edges. That looks cramped, but the contents stay on the dark ground as far as the layer reaches, and nothing in the layout shifts because of it.

Repainting needs care. When the label's text or the button's visibility changes, Qt repaints the children and what they uncover, but the panel's edge can lie well outside those areas, and parts of the old panel would remain. Both setters therefore have to repaint the whole layer. They also have to settle the layout first, because the panel is read from the children's geometry, and painting before the pending layout pass would frame the old positions. For a hidden layer neither step is needed, since showing it lays it out and paints it anyway.

Whether the button counts is decided by m_cancelVisible, the same value that isCancelBtnVisible returns. The schema check dialog already switches the button off through setCancelBtnVisible, and there the panel should end below the text rather than keep an empty strip. The meaning of that setter, of setText and of the cancel signal does not change.

The text measurement runs in each paintEvent of the layer, including those caused by the ring's animation, because the layer is painted beneath its translucent child. Measuring one short string at that pace is negligible, so I keep no stored rectangle that could go stale after a resize or a font change.

A test can place the layer over a white 800 by 600 parent with a short text, grab the parent and check three pixels at scale factor 1. At (5, 5) it should still find grey 145, and the same at (290, 300), just outside the panel. At (310, 300) it should find exactly (38, 42, 50). A second check should hide the button while the layer is visible and confirm that the panel becomes lower, and a third should set a long text and confirm that the outer 12 pixels on either side stay merely dimmed.

@@ -1,5 +1,6 @@
 /*
- * Draws a translucent layer with a turning ring of dots, a text and a cancel button. A timer
+ * Draws a translucent layer and, in its middle, a dark panel with a turning ring of dots, a text
+ * and a cancel button. The panel is painted around these three, not a widget of its own. A timer
  * advances a step counter, which the ring reads when it paints; showing and hiding the layer start
  * and stop that timer. Pressing cancel triggers cancelBtnClicked and does not hide the layer here.
  */
@@ -7,6 +8,7 @@
 
 #include "FVUtil.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -14,6 +16,16 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtMath>
+
+// Design lengths of the dark panel behind the ring, the text and the button.
+// From the contents to the panel's edge.
+static const int kPanelPadding = 20;
+// The strip of dimmed window that stays free at either side of the panel.
+static const int kPanelGap = 12;
+static const int kPanelMinWidth = 200;
+// The panel's width grows in steps of this size.
+static const int kPanelWidthStep = 40;
+static const int kPanelRadius = 8;
 
 // A ring of dots whose bright spot turns with the timer.
 class FVBusySpinner : public QWidget
@@ -43,7 +55,8 @@
             // going negative. At step 2, dot 0 has age 2 and alpha 0.83, while dot 3 has age 11
             // and alpha 0.08.
             const int age = (m_mark->m_step - i + dots) % dots;
-            QColor c(60, 127, 224);
+            // A light blue, because the ring stands on the dark panel.
+            QColor c(110, 168, 255);
             c.setAlphaF(1.0 - age / qreal(dots));
             p.setPen(Qt::NoPen);
             p.setBrush(c);
@@ -57,6 +70,51 @@
     FVBusyMark* m_mark;
 };
 
+// Width of the wrapped text. The label is as wide as the layout allows, so its own width says
+// nothing about the text in it.
+static int busyTextWidth(const QLabel* label)
+{
+    const QRect used = label->fontMetrics().boundingRect(
+        label->rect(), Qt::AlignCenter | Qt::TextWordWrap, label->text());
+    // A single word longer than the line measures wider than the label, which cuts it off.
+    return qMin(used.width(), label->width());
+}
+
+// The dark panel's rectangle inside the layer's rectangle. The cancel button is null when the
+// layer does not show it.
+static QRect busyPanelRect(const QRect& layer, const QWidget* spinner, const QLabel* label,
+                           const QPushButton* cancel)
+{
+    const int padding = FVUtil_scalePixel(kPanelPadding);
+    int inner = qMax(spinner->width(), busyTextWidth(label));
+    int bottom = label->geometry().bottom();
+    if (cancel) {
+        inner = qMax(inner, cancel->width());
+        bottom = cancel->geometry().bottom();
+    }
+    // Rounded up to whole steps, so that the panel does not twitch with every new text.
+    const int step = FVUtil_scalePixel(kPanelWidthStep);
+    const int wanted = qMax(FVUtil_scalePixel(kPanelMinWidth), inner + 2 * padding);
+    const int width = (wanted + step - 1) / step * step;
+
+    const int top = spinner->geometry().top() - padding;
+    const QRect panel(layer.left() + (layer.width() - width) / 2, top, width,
+                      bottom + 1 + padding - top);
+    const int gap = FVUtil_scalePixel(kPanelGap);
+    return panel.intersected(layer.adjusted(gap, 0, -gap, 0));
+}
+
+// Fits the panel to changed contents. The layout is settled first, because the panel is painted
+// around the places of the child widgets.
+static void refreshBusyPanel(QWidget* layer)
+{
+    // A hidden layer is laid out and painted when it is shown.
+    if (!layer->isVisible())
+        return;
+    layer->layout()->activate();
+    layer->update();
+}
+
 FVBusyMark::FVBusyMark(const QString& text, QWidget* parent)
     : QWidget(parent)
 {
@@ -66,6 +124,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(FVUtil_scalePixel(10));
+    // Keeps a text that fills the line inside the panel, with the padding beside it.
+    const int side = FVUtil_scalePixel(kPanelPadding) + FVUtil_scalePixel(kPanelGap);
+    const QMargins margins = layout->contentsMargins();
+    layout->setContentsMargins(side, margins.top(), side, margins.bottom());
     layout->addStretch(1);
     m_spinner = new FVBusySpinner(this);
     layout->addWidget(m_spinner, 0, Qt::AlignHCenter);
@@ -100,18 +162,31 @@
     // hidden.
     m_cancelVisible = visible;
     m_cancel->setVisible(visible);
+    refreshBusyPanel(this);
 }
 
 bool FVBusyMark::isCancelBtnVisible() const { return m_cancelVisible; }
 
 QString FVBusyMark::text() const { return m_label->text(); }
 
-void FVBusyMark::setText(const QString& text) { m_label->setText(text); }
+void FVBusyMark::setText(const QString& text)
+{
+    m_label->setText(text);
+    refreshBusyPanel(this);
+}
 
 void FVBusyMark::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.fillRect(rect(), QColor(0, 0, 0, 110));
+
+    // Opaque, so that the contents read the same over a white page and over a dark one.
+    const QRect panel = busyPanelRect(rect(), m_spinner, m_label, m_cancelVisible ? m_cancel : nullptr);
+    const qreal radius = FVUtil_scalePixel(kPanelRadius);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(38, 42, 50));
+    p.drawRoundedRect(panel, radius, radius);
 }
 
 void FVBusyMark::showEvent(QShowEvent* event)
